The goal detail page stays silent when it cannot show what a goal holds. A stored color tag the app does not know looks exactly like no color. A target date outside the date field's range appears as some other day. If the goal is removed while its page is not the top one, the page stays and its fields still look editable, though there is no goal behind them.

Please explain each of these three cases in words on the page, and disable the fields of a removed goal. Stored values must stay untouched, and a top page should still leave by itself.

The page has three situations in which what the user sees does not match what is stored, and it explains none of them. The color row holds a label and the picker, the target row holds a label and the date field, and the handler for `goalRemoved` either pops the page or does nothing. None of these places has anywhere to put a sentence for the user, so the cause is the same each time: a condition the program can detect is dropped silently.

The color case follows from the contract of `GoalDetailModel`. An unknown stored tag reads as none and stays stored until a pick. Keeping the tag is right, because a newer version or an imported document may have written it. But `colorTag()` is then empty, just as it is for a goal without a tag, so the picker probably marks its "None" swatch in both cases. A user who chose a color elsewhere has no hint that it still exists.

The target date case comes from the widget. A `QDateEdit` has a bounded range, by default from 14 September 1752 to 31 December 9999, and it pulls any value outside that range to the nearest bound. The program knows that imported instants can be anything, and `toDateTime` deliberately accepts hundreds of thousands of years in either direction. The field can therefore show a perfectly ordinary day that is not the stored one, which is worse than showing nothing.

The removal case lies in the zero-delay timer. Its callback pops only if a stack exists and `currentPage()` is this page. That condition is correct, since it prevents popping a page pushed on top. But when it fails, the callback simply ends. The user later goes back to a page whose fields still look editable, while `goal()` is null and whatever is typed there probably goes nowhere.

I want one small mechanism for all three: a word-wrapped label that is hidden while its text is empty. `makeNotice` creates it and `showNotice` sets the text and the visibility together, so a notice can never be visible and blank. The label uses `Qt::PlainText`, because the color notice quotes stored text, and a tag that happens to contain markup must be shown literally.

A message box would be the obvious alternative, but it fits badly. These are lasting conditions of the data, not events, and a dialog would interrupt the user each time the goal is opened. Widening the date range does not solve the problem either: there would still be a bound, and the field would have to cope with years of five or six digits. Correcting the stored value on load is out of the question, because it would change the user's data just by displaying it.

`colorNoticeText` returns a sentence only when `rawColorTag()` has something to quote and `colorTag()` is empty. Take a goal whose stored tag is "teal". Today its color row looks like that of an untagged goal. With the new lines the row below the picker says that the stored color, "teal", is not one of the colors above and is kept until the user picks a color or None. For "red", or for no tag at all, the text is empty and the label stays hidden.

Stored text can be long or contain line breaks, so `quotedTag` collapses whitespace and limits the quotation to 24 characters, with an ellipsis as the last one when it cuts. A tag of 30 letters is therefore quoted as its first 23 letters and the ellipsis. Without this limit, one long unbroken word could force the page wider than the window. A tag made only of whitespace leaves nothing to quote and gives no notice, which I accept.

`targetNoticeText` converts the stored instant with `dateOf` and compares the day with the field's own `minimumDate()` and `maximumDate()`. I read the bounds from the widget instead of repeating them as constants, so the message stays true if someone narrows the range later. Both bounds are days the field can show, so a date equal to either one gives no notice. An invalid `QDate` gets its own sentence, since there is no meaningful bound to name for it.

For example, a target on 1 January 12000 shows today as the last day of 9999, with no remark. With the new lines the field still shows that day, but the sentence below says that the stored date is after it and that it is the last day the field can show. The bound is written with the field's `displayFormat()` and locale, so the user sees the same form in both places. A target in 2030 produces no text. One limit remains: choosing exactly the day already shown is no change for the widget, so the stored date remains.

The target notice also becomes the accessible description of `target_`. A screen reader that announces only the date would otherwise pass on the misleading value without the correction. When the notice is empty, the description is cleared as well, so an old explanation does not outlive a corrected date. I leave the color picker's description alone, because its individual swatches take the keyboard focus and a text on the container would probably not be read with them.

For the removed goal, the order of the decisions matters. The pop must stay first and keep its condition, and the callback must return right after it, because the stack deletes the page. Otherwise the callback shows the removal notice and disables `content`. I put that notice above the scroll area, outside `content`, so it is in sight at any scroll position and is not greyed out with the fields. Disabling `content` as a whole covers every field and section in it, so no section can be forgotten. A page without any stack gets the same treatment.

The header of the class cannot grow for this, so the labels stay local to the constructor and are captured by the lambdas. They belong to the page through their layouts, and both the connections and the timer use the page as context, so the pointers cannot outlive it. The field notices connect to `changed` after `render` and are also filled once during construction. That way undo or a change in another window updates them too. They return early when `goal()` is null, so a removed goal's page keeps what it showed last.

Tests should find the labels by object name and use `isHidden()`, since the page itself may not be shown. They should pin down a goal with an unknown tag, the same goal after a pick, and a goal with a known tag. For dates, they should cover a day beyond each bound, the bounds themselves, and a check that the stored target is unchanged after the page opens. For removal, one test keeps the page on top and expects it to leave, and another pushes a page over it and expects the notice, disabled fields and an untouched upper page.

@@ -6,7 +6,10 @@
  * nothing is echoed back as a new edit. shownTitle_ and shownDescription_ remember what was last
  * shown, so titleChanged fires only on a real title change and the description editor is not
  * rewritten by its own typing. When the model reports the goal removed, the page pops itself off
- * its navigation stack on the next event-loop turn.
+ * its navigation stack on the next event-loop turn; when it is not the top page, it stays with its
+ * content disabled below a notice. Stored values that the widgets cannot show (an unknown colour
+ * tag, a target date outside the date field's range) are explained by a notice under the field and
+ * are never corrected by the page.
  */
 #include "Views/Goals/GoalDetailView.h"
 
@@ -32,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -80,6 +84,67 @@
     auto* box = new QGroupBox(title);
     box->setLayout(content);
     return box;
+}
+
+// A sentence about something the page cannot show or do, hidden while there is nothing to say.
+QLabel* makeNotice(const QString& objectName) {
+    auto* notice = new QLabel;
+    notice->setObjectName(objectName);
+    // Plain text, because a notice may quote stored text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A stored tag as a notice quotes it: on one line, and cut so that a long word cannot widen the
+// page.
+QString quotedTag(const QString& raw) {
+    constexpr int maxLength = 24;
+    QString tag = raw.simplified();
+    if (tag.size() > maxLength) {
+        tag.truncate(maxLength - 1);
+        tag.append(QChar(0x2026));
+    }
+    return tag;
+}
+
+// Why the picker shows no colour although the goal stores one. Empty for a known tag and for none.
+QString colorNoticeText(const GoalDetailModel& model) {
+    const QString tag = quotedTag(model.rawColorTag());
+    if (tag.isEmpty() || model.colorTag())
+        return {};
+    return GoalDetailView::tr("This goal's stored color, \"%1\", is not one of the colors above. "
+                              "It is kept until you pick a color or None.")
+        .arg(tag);
+}
+
+// Why the date field shows another day than the stored one: it moves a date outside its range to
+// the nearest bound. Empty while the field can show the stored day.
+QString targetNoticeText(const GoalDetailModel& model, const QDateEdit& field,
+                         const Calendar& calendar) {
+    if (!model.hasTargetDate())
+        return {};
+    const QDate stored = dateOf(model.targetDate(), calendar);
+    if (!stored.isValid())
+        return GoalDetailView::tr("The stored target date is not a valid calendar day. "
+                                  "It is kept until you set another date or clear it.");
+    // The bounds are written the way the field itself writes dates.
+    if (stored < field.minimumDate())
+        return GoalDetailView::tr("The stored target date is before %1, the first day this field "
+                                  "can show. It is kept until you set another date or clear it.")
+            .arg(field.locale().toString(field.minimumDate(), field.displayFormat()));
+    if (stored > field.maximumDate())
+        return GoalDetailView::tr("The stored target date is after %1, the last day this field "
+                                  "can show. It is kept until you set another date or clear it.")
+            .arg(field.locale().toString(field.maximumDate(), field.displayFormat()));
+    return {};
 }
 
 } // namespace
@@ -142,6 +207,8 @@
     auto* colorLabel = new QLabel(tr("&Color"));
     colorLabel->setBuddy(color_);
     fields->addRow(colorLabel, color_);
+    auto* colorNotice = makeNotice(QStringLiteral("GoalColorNotice"));
+    fields->addRow(QString(), colorNotice);
 
     // "Target date".
     hasTarget_ = new QCheckBox(tr("Set a &target date"));
@@ -163,6 +230,8 @@
     targetLabel_ = new QLabel(tr("Tar&get date"));
     targetLabel_->setBuddy(target_);
     targetForm->addRow(targetLabel_, target_);
+    auto* targetNotice = makeNotice(QStringLiteral("GoalTargetDateNotice"));
+    targetForm->addRow(QString(), targetNotice);
 
     trail_ = new GoalTrailSection(env_, goal);
     auto* trailLayout = new QVBoxLayout;
@@ -191,24 +260,50 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Above the scroll area and outside the content: in sight at any scroll position, and not
+    // disabled together with the fields.
+    auto* removedNotice = makeNotice(QStringLiteral("GoalRemovedNotice"));
+    removedNotice->setMargin(removedNotice->fontMetrics().height() / 2);
+    layout->addWidget(removedNotice);
     layout->addWidget(scroll);
 
     connect(model_, &GoalDetailModel::changed, this, &GoalDetailView::render);
-    connect(model_, &GoalDetailModel::goalRemoved, this, [this] {
+    connect(model_, &GoalDetailModel::goalRemoved, this, [this, content, removedNotice] {
         // Off the stack once the current event is over (the page may be in
         // the middle of handling a key).
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, content, removedNotice] {
             // The page pops only if it is still the top page, so a page pushed over it is never
             // popped by mistake.
-            if (NavigationStack* stack = navigationStackOf(this);
-                stack && stack->currentPage() == this)
+            NavigationStack* stack = navigationStackOf(this);
+            if (stack && stack->currentPage() == this) {
+                // The stack deletes the page, so nothing may follow.
                 stack->pop();
+                return;
+            }
+            // The page stays for now. Its fields have no goal to write to any more, so they are
+            // disabled and the notice says why.
+            showNotice(removedNotice, tr("This goal has been removed, so nothing here can be "
+                                         "changed. Go back to leave this page."));
+            content->setEnabled(false);
         });
     });
     // Focus given to the page goes to the title field.
     setFocusProxy(title_);
     // The first render fills every field from the goal.
     render();
+    // The notices under the fields follow the model as the fields do.
+    const auto syncNotices = [this, colorNotice, targetNotice] {
+        // The page of a removed goal keeps what it showed last.
+        if (!model_->goal())
+            return;
+        showNotice(colorNotice, colorNoticeText(*model_));
+        const QString targetText = targetNoticeText(*model_, *target_, env_.calendar());
+        showNotice(targetNotice, targetText);
+        // Screen readers get the explanation with the date, which alone would mislead.
+        target_->setAccessibleDescription(targetText);
+    };
+    connect(model_, &GoalDetailModel::changed, this, syncNotices);
+    syncNotices();
 }
 
 void GoalDetailView::render() {
